The argument loop in CommandLine::parse tests for the equals sign twice to tell the plug-in path from an ID=value setting, so the rule for positional arguments is spread over overlapping conditions. Make that rule readable at a glance, with the same accepted input and the same error message.

An argument that is not an option is either a setting or the plug-in path. At present the path is handled first, under a condition that needs both an empty o.pluginPath and the absence of an equals sign. The setting branch then repeats arg.contains ("=") in its positive form, and the fail() call catches what remains. To see when that call is reached, a reader has to combine both conditions: the argument has no equals sign and a path is already stored. The negated test exists only because the path is considered before the setting.

Asking about the equals sign first removes that overlap. A setting is recognised by its text alone, whatever has been stored so far, so its branch needs no knowledge of o.pluginPath. Everything after it has no equals sign, and the one question left is whether a path has already been given. I considered keeping the order and storing the result of contains() in a local variable, but that would save only the repeated call and leave the combined condition in place. A separate classifying function seems too much for two outcomes.

Take the arguments Gain=0.5, a.vst3 and b.vst3 in that order. Under the present lines, Gain=0.5 fails the path condition because of its equals sign and is added to o.parameterSettings, a.vst3 becomes o.pluginPath, and b.vst3 ends in "unexpected argument 'b.vst3'". Under the new lines, Gain=0.5 goes straight to o.parameterSettings, a.vst3 finds the path empty and is stored, and b.vst3 finds it filled and fails with the same text. A path that itself contains an equals sign counts as a setting in both forms.

An empty argument before the path is the subtle case. It is assigned to o.pluginPath now, which leaves the path empty, so a later argument can still fill it; the new check on isNotEmpty() gives the same result. A test should pin down a setting before and after the path, two settings kept in order, a second path being refused with its message, and an empty argument ahead of the real path.

@@ -216,14 +216,8 @@
             continue;
         }
 
-        // The first argument that is neither an option nor a setting is the plug-in. The equals
-        // sign is tested too, so a setting may come before the path.
-        if (o.pluginPath.isEmpty() && ! arg.contains ("="))
-        {
-            o.pluginPath = arg;
-            continue;
-        }
-
+        // An equals sign makes the argument a setting, whether or not the path has been given
+        // yet, so settings may come before the path.
         if (arg.contains ("="))
         {
             // Kept as text and in order, because it can be interpreted only once the plug-in is
@@ -232,7 +226,11 @@
             continue;
         }
 
-        fail ("unexpected argument '" + arg + "'");
+        // What is neither an option nor a setting is the plug-in, and a run takes only one.
+        if (o.pluginPath.isNotEmpty())
+            fail ("unexpected argument '" + arg + "'");
+
+        o.pluginPath = arg;
     }
 
     // Checked after the loop, since the path may come anywhere on the line.
